The report window can end up showing results of two different jobs. If Detailed Results is in view and another job is picked while its list is still filling, the list ends with the new job, but Delivery Logs and Brief Statistics go back to the earlier one. Brief Statistics also keeps the previous job's page when no report page can be built for the job now shown. Once loading has finished, the three tabs should agree on the job last asked for, and Brief Statistics should be empty when that job has no page. Otherwise a user may read one job's figures as another's.

ShowJob takes a job number, stores it in m_nJobNo, updates the selector and the recipients list name, and then loads three tabs. The order depends on which tab is in view. When shown equals kDetailedResults, FillDetailedResults runs first and the log and the statistics page follow it. Otherwise those two come first and the fill comes last. The reason for the distinction is that the fill handles messages, so other handlers can run before it returns.

One of those handlers is OnSelectJob, which calls ShowJob again. FillDetailedResults is prepared for that: a call made while a fill runs returns without filling, and the running fill starts over with the new job. ShowJob has no such provision. After its fill returns, the interrupted call carries on with its own job_no parameter, which by then may be out of date.

Take job 4 loading with Detailed Results in view, and a pick of job 7 during the fill. The inner ShowJob sets m_nJobNo to 7, asks for a refill, loads the log of 7, builds the page of 7 and returns. The running fill then lists job 7. Back in the outer call, job_no is still 4, so ShowLog(4) and BuildReportPage(4) overwrite what the inner call has just loaded. The window now has 7 in the selector and in the list, but 4 in the log and the statistics. Pressing Refresh puts it right, but nothing tells the user that this is needed.

The outer call can detect this without any new state, because m_nJobNo always holds the number of the latest ShowJob call. If it differs from job_no once the fill has returned, a later call has taken over and has already loaded the log and the page, so the outer call can simply return. In the example, 7 differs from 4, and the log and the page of 7 stay in place. This relies on m_nJobNo being assigned before anything in ShowJob handles messages. It already is, but the assignment deserves a comment, since its position now matters.

Comparing numbers is enough even when several picks arrive during one fill. If the user goes from 4 to 7 and back to 4, the outer call finds m_nJobNo equal to its own job_no and loads the log and the page of 4 once more. That repeats some work, but the result is correct. A refresh of the same job during the fill behaves in the same way. A counter of calls would avoid the repetition, but it would need another member in the class, and the saving does not justify that.

The obvious alternative is to load the log and the statistics first in every case, so that nothing follows the fill. That would cure the overwriting too, but it gives up the rule that the tab in view comes first: someone looking at Detailed Results would wait for BuildReportPage before the list starts to fill. I keep the two orders and only stop the interrupted call. The order with the fill last needs no check, because no work follows it.

The second way to mix jobs is in the statistics part. m_strPagePath receives the result of BuildReportPage, and Navigate is called only when that path is not empty. With an empty path the browser is left alone, so it goes on showing whatever it loaded before. If job 4 has a page and job 7 yields an empty path, picking 7 leaves the figures of 4 under the name of 7. The browser control accepts "about:blank" to empty its view, so I navigate there in that case. The check on m_browser.m_hWnd stays, since without a window there is nothing to navigate. A window that opens on a job without a page now also navigates to the blank page, which should look no different from a browser that has loaded nothing.

Both orders need the same log and statistics steps, so I put them in a small helper local to this file instead of writing them out twice. The pages are public members of CDlgReport, so a free function can reach them and the class declaration does not change. ShowJob then reads as two clear sequences, one for each order.

I leave closing alone. If OnCancel runs during the fill, the outer call still loads the log and the page of the same job before it returns. That is wasted work in a window that is going away, but it shows nobody the wrong job, so it is a separate question.

A test should open the window on Detailed Results for a job with enough addresses that the fill handles a message, and post a selection change to a second job beforehand. Afterwards m_nJobNo, the log text and m_strPagePath should all belong to the second job. It should also cover the return to the first job within one fill, and a switch to a job whose page path is empty, where the browser must no longer hold the previous document.

@@ -3,7 +3,8 @@
  * and a refresh all go through ShowJob, which reloads the pages for one job number. m_nJobNo has
  * to hold the wanted job before the dialog opens, since OnInitDialog preselects and shows it.
  * Filling the detailed results handles messages, so other handlers, OnCancel among them, can run
- * in the middle of ShowJob.
+ * in the middle of ShowJob. When one of them calls ShowJob for another job, the interrupted call
+ * leaves the pages to the later one, so that the three tabs end up with the job last asked for.
  */
 #include "torvane/tools/report_window.h"
 
@@ -15,6 +16,31 @@
 #include "torvane/tools/tool_support.h"
 
 #include <vector>
+
+namespace {
+
+// The address that empties the browser control.
+const WCHAR kEmptyPage[] = L"about:blank";
+
+// Builds the job's report page and shows it on the statistics tab.
+void ShowStatistics(CDlgReportRpt& page, int job_no) {
+  page.m_strPagePath = torvane::Wide(torvane::BuildReportPage(job_no));
+  if (!page.m_browser.m_hWnd) return;
+  if (page.m_strPagePath.IsEmpty()) {
+    // Without this the browser would go on showing the page of the job before.
+    page.m_browser.Navigate(kEmptyPage);
+  } else {
+    page.m_browser.Navigate(page.m_strPagePath);
+  }
+}
+
+// Loads the two tabs beside the detailed results.
+void ShowLogAndStatistics(CDlgReport& report, int job_no) {
+  report.m_pageLog.ShowLog(job_no);
+  ShowStatistics(report.m_pageStatistics, job_no);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgReport, CDialog)
   ON_CBN_SELCHANGE(IDC_REPORT_JOB, OnSelectJob)
@@ -74,6 +100,8 @@
 }
 
 void CDlgReport::ShowJob(int job_no) {
+  // Set before anything here handles messages: a call interrupted by this one compares its own
+  // number with the member to learn that it is out of date.
   m_nJobNo = job_no;
   torvane::JobRecord job;
   torvane::LoadJob(job_no, &job);
@@ -86,13 +114,16 @@
   // The tab in view first. The detailed list handles messages while it fills: when it is not in view, the other
   // tabs are already right by then.
   const int shown = initialized_ ? m_tabs.GetCurSel() : m_nFirstTab;
-  if (shown == kDetailedResults) m_pageResults.FillDetailedResults(job_no);
-  m_pageLog.ShowLog(job_no);
-  m_pageStatistics.m_strPagePath = torvane::Wide(torvane::BuildReportPage(job_no));
-  if (!m_pageStatistics.m_strPagePath.IsEmpty() && m_pageStatistics.m_browser.m_hWnd) {
-    m_pageStatistics.m_browser.Navigate(m_pageStatistics.m_strPagePath);
+  if (shown != kDetailedResults) {
+    ShowLogAndStatistics(*this, job_no);
+    m_pageResults.FillDetailedResults(job_no);
+    return;
   }
-  if (shown != kDetailedResults) m_pageResults.FillDetailedResults(job_no);
+  m_pageResults.FillDetailedResults(job_no);
+  // Another job may have been picked during the fill. That call has loaded the other tabs already, and the fill has
+  // started over with its job, so going on with job_no would put the earlier job back on those tabs.
+  if (m_nJobNo != job_no) return;
+  ShowLogAndStatistics(*this, job_no);
 }
 
 void CDlgReport::OnSelectJob() {
@@ -100,6 +131,7 @@
   m_nJobIndex = selector->GetCurSel();
   // The index is -1 when no entry is selected, and then there is no job number to fetch.
   if (m_nJobIndex < 0) return;
+  // This may run inside the fill of an earlier ShowJob, which then leaves the tabs to this call.
   ShowJob(static_cast<int>(selector->GetItemData(m_nJobIndex)));
 }
 
